The shard cost tests check each shard's share of the estimated cost, but not the estimated seconds that its plan also reports, so a wrong figure there passes. `valueAtPlace` is tried only through the cost table, whose places are evenly spaced. Pin down both: the seconds should agree with the shard's frames, and the interpolation should hold for uneven places and for a single place.

The loop over shards already sums `frameCost` over each shard's frames into `cost`, and then uses it to check `plan.costShare` against `cost / total` with a tolerance of 1e-4. That is a ratio, so it says nothing about units or absolute size. `ShardPlan` also carries `estimatedSeconds`, documented as the sum of its frames' `estimatedFrameSeconds`, and nothing compares that field with `cost`. If a shard's frames cost 2.0 seconds and the field held 0, or 2000 because someone filled it in milliseconds, the share check would still pass.

The value to compare with is already in hand, so the check belongs right beside the share check, where it runs for every span and shard count in the loop. The tolerance needs some thought. The existing comment says the costs are in whole microseconds, so the planner probably rounds each frame before summing, and the error grows with the number of frames. I therefore allow one microsecond per frame plus 1e-9 for floating-point noise: a shard of 10 frames may be off by about 1e-5 seconds. A fixed tolerance would be either too tight for a long shard or too loose for a short one. A shard with no frames has a `cost` of 0, and its plan must then report 0 to within 1e-9.

The second gap is in the interpolation. The comment on the table test states the rule: a listed place's own value, the straight line between two places, and the nearest value outside them. But `kCostPlaces` runs from 0.1 to 0.9 in steps of 0.2, so code that assumed a constant step would satisfy the table just as well. `valueAtPlace` takes any rising places, and its contract deserves a test that does not depend on measured data, which is refreshed from time to time.

I use the places 0.125, 0.25 and 0.75 with the values 8, 2 and 18, so one segment falls and the other, four times as wide, rises. At 0.375 the point is a quarter of the way along the second segment, so the expected value is 2 + 16 / 4 = 6. Code that spread the three places evenly from 0.125 to 0.75 would give 3.2 there and fail. The points also include each listed place, the middle one being where the two segments meet, and 0.0 and 1.0, which must give 8 and 18. The places are binary fractions, so the expected numbers are exact and a tolerance of 1e-12 is ample.

A single place is the remaining edge case: there is no segment at all, so the one value must come back before, at and after it. I test that at 0.0, 0.5 and 1.0 around a place at 0.5. The existing checks and their tolerances stay as they are, and since `valueAtPlace` accepts spans of const doubles, plain vectors serve as input without another include.

@@ -72,6 +72,9 @@
         for (long long n = one.firstFrame; n < one.firstFrame + one.frameCount; ++n)
           cost += frameCost(c.span, n, c.size);
         EXPECT_NEAR(plan.costShare, cost / total, 1e-4) << name << ", shard " << k;  // whole microseconds
+        // The seconds themselves, to within a microsecond for each frame.
+        EXPECT_NEAR(plan.estimatedSeconds, cost, 1e-6 * static_cast<double>(one.frameCount) + 1e-9)
+            << name << ", shard " << k;
         // A boundary falls before the frame that would pass the share; giving every shard a
         // frame may move it by one frame more.
         if (count * 4 <= frames) {
@@ -82,6 +85,36 @@
       EXPECT_NEAR(shares, 1.0, 1e-9) << name;
       EXPECT_EQ(smallest == 0, count > frames) << name;
     }
+  }
+}
+
+// The interpolation by itself, on places unlike the cost table's: unevenly spaced, and a
+// single one, whose value then holds everywhere.
+TEST(ShowtoolShardCosts, ValueAtPlaceFollowsUnevenPlacesAndASingleOne) {
+  struct Point {
+    double place;
+    double value;
+  };
+  const std::vector<double> places = {0.125, 0.25, 0.75};
+  const std::vector<double> values = {8.0, 2.0, 18.0};
+  const std::vector<Point> points = {
+      {0.0, 8.0},  // before the first place
+      {0.125, 8.0},
+      {0.1875, 5.0},  // midway down the short segment
+      {0.25, 2.0},
+      {0.375, 6.0},   // a quarter of the way up the long one
+      {0.625, 14.0},  // three quarters of the way
+      {0.75, 18.0},
+      {1.0, 18.0},  // after the last place
+  };
+  for (const Point& point : points) {
+    EXPECT_NEAR(showtool::valueAtPlace(places, values, point.place), point.value, 1e-12) << "at " << point.place;
+  }
+
+  const std::vector<double> onePlace = {0.5};
+  const std::vector<double> oneValue = {7.0};
+  for (double place : {0.0, 0.5, 1.0}) {
+    EXPECT_NEAR(showtool::valueAtPlace(onePlace, oneValue, place), 7.0, 1e-12) << "one place, at " << place;
   }
 }
 
